On the command line, the account of a merge names the file at the start of its lines, but a file name with a percent sign and a digit in it can come out wrong. For `Game%2B.ini`, a corrected header on line 12 is reported against `Game12B.ini`, and a new ramp's line also loses its level count and shows a bare `%3`. Editors and error parsers rely on these FILE:LINE positions, so a wrong name points them nowhere. Each line should show the file name exactly as given, with all other values in their places. Reports for ordinary names should read as they do today.

The command line's account builds most of its messages by chaining `QString::arg`: one call puts in `name`, the next a line number, and the last the remaining text. The comment above the header message describes this correctly: each call fills the lowest-numbered placeholder still left. What it overlooks is that each call scans the whole string again, including the text that earlier calls put in. `name` goes in during the first call, so anything in it that looks like a placeholder is open to the calls after it.

A percent sign followed by a digit is legal in a file name, and percent-encoded names are a plausible source of it. With `Game%2B.ini` and a corrected header on line 12, the first call gives "corrected Game%2B.ini:%2: the section header %3 to %4". The call with the number then fills both occurrences of `%2`, so the message starts with "corrected Game12B.ini:12:". The line number is right, but the file does not exist. With the values in one call, the message starts with "corrected Game%2B.ini:12:".

A new ramp fares worse. For the same name and a player ramp of 150 levels, the call with `name` and `what` leaves "added Game%2B.ini: player ramp, %3 levels". The lowest number left is now the `%2` inside the name, so the level count lands there and the result is "added Game150B.ini: player ramp, %3 levels". The operator loses both the name and the count. The new lines give "added Game%2B.ini: player ramp, 150 levels". A name with `%1` in it shifts values in the header message in a similar way and leaves its `%4` unfilled.

The fix is to pass all values of a message to a single `arg` call. The overload that takes several strings replaces its placeholders in one pass over the format and does not look for placeholders in the values it inserts. That overload accepts only strings, so the integers go through `QString::number`. This gives the same plain decimal digits as `arg(int)` does for these formats, which ask for no width and no locale. For a name without placeholders, the text is therefore the same as before.

I considered escaping the percent sign in `name` first, but `QString::arg` has no escape sequence, so I would need a stand-in character and a step to restore it. Joining `name` by hand with `+` would work, but it would break each message into pieces and hide its shape. Renumbering the formats so that the name goes in last would also work, but it would depend on an order that the next person to touch a message could easily upset. The single call keeps the format strings as they are.

The engram message needs a little more care, because its last `arg` sits outside the parentheses and serves both branches of the conditional. Each branch has to receive all its values at once, so `engram_change(report.engram_points)` moves into both. Only one branch runs, so it is still evaluated once. The stray-line message and the messages for removed, raised and set caps have the same chain and need the same treatment. In the last of these, `name` goes in beside the verb, and a name with `%4` in it picks up the cap's key.

The other values that come from the file, such as the misspelt header, the quoted stray line and a cap's old value, already go in with the final call of their chains, so nothing scans them afterwards. They stay safe in the single call. A name with `%20` also survives today, because Qt reads it as placeholder 20 and every number in these formats is lower. The comment about chained calls becomes false, so it should instead say why the values go in together.

A test should call `merge_account` with `MergeAccount::CommandLine` and a name such as `Game%2B.ini`, and compare whole lines for a corrected header, a new and a replaced ramp, engram points, a stray line and a raised cap. A second name with `%1` in it would pin down the shifted values. The existing tests in `tst_cli.cpp` and `tst_game_ini_merge.cpp` pass `Game.ini`, and their expected texts should hold unchanged.

@@ -228,45 +228,43 @@
     const QString to = QStringLiteral(" to ");
     const QString section = QLatin1String(GameIniNames::kSectionHeader);
     QStringList lines;
-    // QString::arg fills the lowest-numbered placeholder still left, so the chained calls fill %1,
-    // then %2, then %3 and %4 in turn.
+    // A file name may hold a "%2" of its own, as "Game%2B.ini" does, and a chained QString::arg
+    // would fill that one too. So each message takes all its values in a single call, which does
+    // not look for placeholders in the values.
     if (report.corrected_header_line > 0)
         lines << QStringLiteral("corrected %1:%2: the section header %3 to %4")
-                     .arg(name)
-                     .arg(report.corrected_header_line)
-                     .arg(QString::fromUtf8(report.corrected_header), section);
+                     .arg(name, QString::number(report.corrected_header_line),
+                          QString::fromUtf8(report.corrected_header), section);
     const auto ramp = [&](const Block &block, const QString &what, const QString &gone) {
         if (!block.changed)
             return;
         // An added ramp has no old line to point at, so it names only the file. Otherwise it is
         // "removed" when no new lines remain and "replaced" when some do, and it is located at the
         // block's first line.
-        lines << (block.old_lines == 0 ? QStringLiteral("added %1: %2, %3 levels")
-                                             .arg(name, what)
-                                             .arg(block.new_levels)
-                                       : QStringLiteral("%1 %2:%3: %4, %5")
-                                             .arg(block.new_lines == 0 ? QStringLiteral("removed")
-                                                                       : QStringLiteral("replaced"),
-                                                  name)
-                                             .arg(block.first_line)
-                                             .arg(what, ramp_change(block, to, gone)));
+        lines << (block.old_lines == 0
+                      ? QStringLiteral("added %1: %2, %3 levels")
+                            .arg(name, what, QString::number(block.new_levels))
+                      : QStringLiteral("%1 %2:%3: %4, %5")
+                            .arg(block.new_lines == 0 ? QStringLiteral("removed")
+                                                      : QStringLiteral("replaced"),
+                                 name, QString::number(block.first_line), what,
+                                 ramp_change(block, to, gone)));
     };
     ramp(report.player_ramp, QStringLiteral("player ramp"), QStringLiteral("none"));
     ramp(report.creature_ramp, QStringLiteral("creature ramp"),
          QStringLiteral("none, the game's own creature levels"));
     if (report.engram_points.changed)
         lines << (report.engram_points.old_lines == 0
-                      ? QStringLiteral("added %1: engram points, %2").arg(name)
+                      ? QStringLiteral("added %1: engram points, %2")
+                            .arg(name, engram_change(report.engram_points))
                       : QStringLiteral("replaced %1:%2: engram points, %3")
-                            .arg(name)
-                            .arg(report.engram_points.first_line))
-                     .arg(engram_change(report.engram_points));
+                            .arg(name, QString::number(report.engram_points.first_line),
+                                 engram_change(report.engram_points)));
     // Unlike the window, stray lines come before the caps here.
     for (const auto &removed : report.removed_lines)
         lines << QStringLiteral("removed %1:%2: %3 outside %4, %5")
-                     .arg(name)
-                     .arg(removed.line)
-                     .arg(quoted_line(removed.text), section, where(removed.section));
+                     .arg(name, QString::number(removed.line), quoted_line(removed.text), section,
+                          where(removed.section));
     for (const Cap &cap : report.caps) {
         const QString key = QString::fromLatin1(cap.key);
         const QString value = QString::fromLatin1(cap.new_value);
@@ -277,16 +275,14 @@
         else if (cap.kind == Cap::Removed)
             lines << QStringLiteral("removed %1:%2: %3=%4: unreadable, or too small for any "
                                     "creature level")
-                         .arg(name)
-                         .arg(cap.line)
-                         .arg(key, QString::fromUtf8(cap.old_value));
+                         .arg(name, QString::number(cap.line), key,
+                              QString::fromUtf8(cap.old_value));
         else
             lines << QStringLiteral("%1 %2:%3: %4 from %5 to %6, the new ramp's last value")
                          .arg(cap.kind == Cap::Raised ? QStringLiteral("raised")
                                                       : QStringLiteral("set"),
-                              name)
-                         .arg(cap.line)
-                         .arg(key, QString::fromUtf8(cap.old_value), value);
+                              name, QString::number(cap.line), key,
+                              QString::fromUtf8(cap.old_value), value);
     }
     return lines;
 }
